Applying changes in the report format editor can lose work. If somebody else saved the same format while the form was open, the later post silently overwrites that save. If the format was deleted meanwhile, the submitted texts vanish and an empty default form appears with no explanation.

Wanted: nothing is overwritten unseen. After an intervening save, the user gets their own texts back with a message and the currently stored format to compare, and can then apply again. After a deletion, the texts stay and can be applied as a new format. Posts with only today's fields keep working.

The save branch of `page_rptedit` for an existing format ends in an unconditional `UPDATE reportfmt ... WHERE rn=%d` with all four columns: owner, title, color key and SQL. Nothing in the request says which state of the row the user was looking at when the form was opened. So whoever posts last wins, and wins for every column, including those that they never touched.

Take format 4 with the title "Open", opened by two administrators. The first renames it to "Open tickets" and applies. The second only corrects a color in the key, and the form still posts `t` as "Open". Under the present lines the `UPDATE` writes the title "Open" back together with the new key, and the redirect goes to `rptview?rn=4` as if all were well. The rename is gone and neither user is told.

The deleted case goes wrong in another way. The save branch requires `rn == 0 || stored.exists`, so a post for a number without a row fails that test. The next branch needs `stored.exists` too, so the request ends in the last one, which fills the form from defaults such as `k_default_key`. If format 7 is deleted while somebody edits it under the title "Late fixes", their post returns a fresh default form and `message` stays empty. Their SQL is lost unless the browser still has it.

There is also a window inside a single request. `stored` is read early, and the submitted SQL is then run before the `UPDATE`. The report runner has a time budget of 60 seconds unless it is set otherwise, so another save or a deletion can well arrive between the two. After a deletion in that window, the `UPDATE` matches no row, yet the code still redirects as though the save had worked.

To detect this, the form has to carry something that identifies the state it was filled from. A column with a change counter would be the classic answer, but `reportfmt` has none in the statements here, and changing the stored schema for this is out of proportion. A digest of the row needs no schema change. `keyed_hash` from the database header already gives a hexadecimal text that fits a hidden field, so `row_version` hashes title, owner, color key and SQL. It puts the first three lengths in front, so that a character moving from the end of one column to the start of the next still counts as a change. The owner belongs in the digest, because an administrator's post writes the owner as well.

The comparison must be atomic with the write. `db_execute` returns nothing, so an `UPDATE` with the old values in its `WHERE` clause would not tell me whether it matched a row. The database header offers `db_begin_immediate`, `db_commit` and `db_rollback` for code that reads between writes, which is exactly this situation. `update_report` therefore takes the write lock, loads the row again, compares, and either updates and commits or rolls back and returns false with the current row. The report run stays outside the transaction, since holding the lock for up to a minute would block other writers.

I make this comparison only there, not once more before validation. An early check could save a report run, but it would not replace the one under the lock, and two checks would need two paths to the same message. The cost is that a post with faulty SQL hears about the SQL first and about the intervening save on the next attempt.

That makes it important which version a redisplayed form carries. After a validation error or a failed token check, it must be the version that was posted. Handing out the current one there would hide the intervening save, and the next click would overwrite it. Only when the conflict itself is reported does the form get the version of the row as it is now, because the user then sees that row below the form. Applying again is a deliberate replacement, and if a third save arrives in between, it is caught in turn. A form filled from the database always takes the version of that row, whatever `v` the request contains.

A double click on the apply button needs some care. The second request carries the old version, while the row already holds what the first request wrote. Reporting a conflict with oneself would be confusing, so `update_report` also accepts a row whose version equals that of the wanted texts. In that case the `UPDATE` writes the same values and nothing can be lost. Going back in the browser after a save and then applying different texts does report a conflict, which I think is right, since the form really is out of date.

Requests without `v` have to keep working, because scripts or tests may post only the known fields. For them the version defaults to that of `stored`, the row read at the start of the request. They save as before, except that a change arriving during the report run is now detected for them as well. For a new format no `v` is written, and the insert does not look at it.

For a deleted format, `gone` keeps the submitted texts, and the form is shown with `rn` 0 and a message. The next apply then takes the ordinary insert path. I do not insert at once: somebody removed the format on purpose, and bringing it back under a new number should be the editor's decision. `changeable` becomes true there, because it was computed for a row that no longer exists. A deletion during the report run sets the same flag and ends the same way.

If the owner changes during the run, `changeable` is computed again from the fresh row, so the existing note about ownership appears when it applies. The message for a conflict therefore only asks the user to compare before applying again, and does not promise that applying will succeed. A post for a format that the user may not change at the start is still answered with the stored version, as today.

For the comparison, the user needs the stored title, owner, SQL and color key next to their own texts. The SQL page already writes the first three as table rows, so I move those rows into `format_rows` and use it in both places; the bytes on the SQL page stay the same. A link to that page would be shorter, but it could show a still later state than the one whose version the form carries. The color key is written as plain text here, since that is what the textarea holds.

With the changed lines, the second administrator's post for format 4 writes nothing. The form comes back with "Open" and the corrected key, the message, and a table that gives "Open tickets" as the stored title. The post for format 7 returns "Late fixes" and its SQL in a form with `rn` 0. Tests should pin down both, then a second apply that succeeds in each case, a post without `v` that saves, a repeated identical post that redirects, and a validation error between two saves that still leads to the conflict message.

@@ -63,6 +63,35 @@
   r.cols = q.at(0, 2);
   r.sql = q.at(0, 3);
   return r;
+}
+
+// Identifies the stored state of a format: a saved change to the title, owner, color key or SQL
+// gives another text. It is empty when there is no row. The lengths are hashed as well, so that a
+// character moving from the end of one column to the start of the next counts as a change.
+std::string row_version(const report_row& r) {
+  if (!r.exists) return "";
+  std::string lengths = text_printf("%d %d %d ", r.title.size(), r.owner.size(), r.cols.size());
+  return keyed_hash(lengths + r.title + r.owner + r.cols + r.sql);
+}
+
+// Stores wanted as format rn, provided that the row is still in the state given by version.
+// Otherwise nothing is written and the result is false. *now receives the row as it was found.
+bool update_report(int rn, const report_row& wanted, const std::string& version, report_row* now) {
+  std::string wanted_version = row_version(wanted);
+  // The row is read under the write lock, so no other save can come between the test and the
+  // update.
+  db_begin_immediate();
+  *now = load_report(rn);
+  std::string found = row_version(*now);
+  // A row that already holds the wanted texts is no conflict: the form was sent twice.
+  if (!now->exists || (found != version && found != wanted_version)) {
+    db_rollback();
+    return false;
+  }
+  db_execute("UPDATE reportfmt SET owner=%Q, title=%Q, cols=%Q, sqlcode=%Q WHERE rn=%d", wanted.owner, wanted.title,
+             wanted.cols, wanted.sql, rn);
+  db_commit();
+  return true;
 }
 
 // Administrators and the owner may change or delete a stored format.
@@ -133,9 +162,30 @@
   return "";
 }
 
-// The rptedit form.
+// Title, owner and SQL of a stored format as table rows.
+void format_rows(const report_row& r) {
+  out_printf(_("<tr><td align=\"right\">Title:</td><td>%h</td></tr>\n"), r.title);
+  out_printf(_("<tr><td align=\"right\">Owner:</td><td>%h</td></tr>\n"), r.owner);
+  out_printf(_("<tr><td align=\"right\" valign=\"top\">SQL:</td><td valign=\"top\"><pre>%h</pre></td></tr>\n"), r.sql);
+}
+
+// The stored format below the editor, for comparison with the texts in the form.
+void stored_format(const report_row& r) {
+  out_printf("<hr>\n");
+  out_printf(_("<p>The report format as it is stored now:</p>\n"));
+  out_printf("<table cellpadding=5 cellspacing=0 border=0>\n");
+  format_rows(r);
+  // The key is shown as text, the way the form holds it, and not as colored cells.
+  out_printf(_("<tr><td align=\"right\" valign=\"top\">Color key:</td><td valign=\"top\"><pre>%h</pre></td></tr>\n"),
+             r.cols);
+  out_printf("</table>\n");
+}
+
+// The rptedit form. version is the stored state that the texts started from; with conflict set,
+// the stored format is shown below the form.
 void edit_form(int rn, const std::string& title, const std::string& owner, const std::string& sql,
-               const std::string& key, const std::string& message, bool changeable, const std::string& stored_owner) {
+               const std::string& key, const std::string& message, const std::string& version, bool changeable,
+               bool conflict, const report_row& stored) {
   page_standard_menu(nullptr, nullptr);
   page_add_action("reportlist", _("Cancel"));
   // A link to del1 only leads to the confirmation, so following it deletes nothing.
@@ -146,6 +196,8 @@
   out_printf("<form action=\"rptedit\" method=\"POST\">\n");
   csrf_field();
   out_printf("<input type=\"hidden\" name=\"rn\" value=\"%d\">\n", rn);
+  // Posted back, so that a save made by somebody else in the meantime is noticed.
+  if (rn > 0) out_printf("<input type=\"hidden\" name=\"v\" value=\"%h\">\n", version);
   out_printf(_("<p>Report Title:<br>\n<input type=\"text\" name=\"t\" value=\"%h\" size=60></p>\n"), title);
   out_printf(_("<p>Enter a complete SQL query statement against the \"TICKET\" table:<br>\n"));
   out_printf("<textarea name=\"s\" rows=\"20\" cols=\"70\">%h</textarea>\n</p>\n", sql);
@@ -179,9 +231,11 @@
     if (changeable)
       out_printf("<input type=\"submit\" name=\"del1\" value=\"%h\">\n", _("Delete This Report"));
     else
-      out_printf(_("This report format is owned by %h.  You are not allowed\nto change it.\n"), stored_owner);
-  }
-  out_printf("</p>\n</form>\n<hr>\n");
+      out_printf(_("This report format is owned by %h.  You are not allowed\nto change it.\n"), stored.owner);
+  }
+  out_printf("</p>\n</form>\n");
+  if (conflict) stored_format(stored);
+  out_printf("<hr>\n");
   report_help();
   page_footer();
 }
@@ -297,9 +351,21 @@
 
   std::string message;
   std::string title;
-  // Both fields must be present, even if empty, for the request to count as a submission. One for
-  // a format the user may not change is dropped, and the stored version is shown instead.
-  if (t && s && changeable && (rn == 0 || stored.exists)) {
+  // The stored state that the submitted texts started from. A request that does not name one is
+  // taken to start from the row just read. The posted value is kept when the form is shown again
+  // for another error, so that a save made in the meantime is still noticed later.
+  std::string version = form_param("v", row_version(stored).c_str());
+  // Both fields must be present, even if empty, for the request to count as a submission.
+  bool submitted = t && s;
+  // gone: the format was deleted while the form was open. conflict: it was saved by another
+  // request in that time. Both can also turn up below, after the submitted SQL has been run.
+  bool gone = submitted && rn > 0 && !stored.exists;
+  bool conflict = false;
+  // A submission for a format the user may not change is dropped, and the stored version is shown
+  // instead.
+  if (gone) {
+    title = clean_line(t);
+  } else if (submitted && changeable) {
     title = clean_line(t);
     // The token is checked before the submitted SQL is run, so a forged
     // post cannot make the server spend a report's time budget.
@@ -315,13 +381,22 @@
         // The new number is needed at once, for the redirect to the viewer below.
         rn = static_cast<int>(db_last_insert_rowid());
       } else {
-        db_execute("UPDATE reportfmt SET owner=%Q, title=%Q, cols=%Q, sqlcode=%Q WHERE rn=%d", owner, title, key,
-                   sql, rn);
+        report_row wanted;
+        wanted.exists = true;
+        wanted.title = title;
+        wanted.owner = owner;
+        wanted.cols = key;
+        wanted.sql = sql;
+        if (!update_report(rn, wanted, version, &stored)) {
+          gone = !stored.exists;
+          conflict = stored.exists;
+        }
       }
       // Redirecting after the write means that reloading the viewer does not post the form again.
-      reply_redirect(text_printf("rptview?rn=%d", rn).c_str());
+      if (!gone && !conflict) reply_redirect(text_printf("rptview?rn=%d", rn).c_str());
     }
   } else if (stored.exists) {
+    version = row_version(stored);
     title = stored.title;
     sql = stored.sql;
     key = stored.cols;
@@ -342,7 +417,19 @@
     key = k_default_key;
     owner = g_user.id;
   }
-  edit_form(rn, title, owner, sql, key, message, changeable, stored.owner);
+  if (gone) {
+    // With rn at 0 the next submission inserts the kept texts as a new row.
+    message = _("This report format no longer exists, so nothing was saved. Apply your changes again to store them as a new report format.");
+    rn = 0;
+    changeable = true;
+  } else if (conflict) {
+    // The user sees the stored format now, so the form starts from that state and applying it
+    // again replaces what is shown.
+    message = _("This report format was changed while you were editing it, so nothing was saved. Please compare your text with the stored version below before you apply your changes again.");
+    version = row_version(stored);
+    changeable = may_change(stored);
+  }
+  edit_form(rn, title, owner, sql, key, message, version, changeable, conflict, stored);
 }
 
 void page_rptsql() {
@@ -364,9 +451,7 @@
   }
   out_printf("<table cellpadding=0 cellspacing=0 border=0>\n<tr><td valign=\"top\">\n");
   out_printf("<table cellpadding=5 cellspacing=0 border=0>\n");
-  out_printf(_("<tr><td align=\"right\">Title:</td><td>%h</td></tr>\n"), r.title);
-  out_printf(_("<tr><td align=\"right\">Owner:</td><td>%h</td></tr>\n"), r.owner);
-  out_printf(_("<tr><td align=\"right\" valign=\"top\">SQL:</td><td valign=\"top\"><pre>%h</pre></td></tr>\n"), r.sql);
+  format_rows(r);
   out_printf("</table>\n</td><td valign=\"top\" width=\"20\">&nbsp;</td><td valign=\"top\">\n");
   color_key(r.cols.c_str(), false, "border=0 cellspacing=0 cellpadding=3");
   out_printf("</td></tr></table>\n<hr>\n");
